A run steps through every generation before the measured window, even after the ring has died out, frozen or started to repeat. From that point on those steps only produce rings the run has already been through, and a run may be up to ten million generations long. Please make the stretch before the window stop costing a step per generation once the ring repeats, for the packed rings and the byte cells alike. The final line, the measured generations with their numbering, and the measured numbers must stay exactly as they are.

Both loops in evolveAndMeasure have the same shape: make a step, and continue if generation is still below firstMeasured. Nothing looks at the ring in that stretch, so the cost of reaching the window is always firstMeasured - 1 steps, whatever the ring does. With 500 generations and a window of 100 that is 400 steps. With the ten million generations that the program accepts and the same window, it is 9,999,900.

Many rules do not need that. A ring can die to all zeros, freeze into a fixed pattern or fall into a cycle. The ring is finite and a step depends only on what it is given, so a ring that equals an earlier one is followed by the same successors as before. If the distance between the two generations is p, the ring at generation g equals the ring at g + p, g + 2p and so on. Whole periods can then be added to the generation counter without touching the ring.

What remains is to find the repeat without storing the history. I keep one earlier ring and compare every new one with it. If the kept ring never moved, it could sit in the part of the run before the cycle and never be met again. So CycleWatch replaces it after spans of 1, 2, 4 and further doubled numbers of generations. Sooner or later the kept ring lies inside the cycle and the span is at least as long as the period, and then the match comes. Its age at the first match is exactly the period. A check for a ring equal to its immediate predecessor would be shorter, but it would miss blinking patterns and rings that only shift, so I prefer the general form.

The jump must stop short of the first measured generation. With left as the number of unmeasured generations still ahead, left / age * age is the largest whole number of periods that fits, and fewer than one period of ordinary steps remains after it. The counter then runs on as usual, so the measured generations keep their numbers and each of them is still stepped and counted. I leave the window itself alone, because every generation in it has to be measured and recorded under its own number anyway.

Take an all-zero ring under a rule that keeps it zero, with 500 generations and a window of 100, on packed rings. Today the loop makes 400 steps before generation 401 is measured, 500 in all. With the watch, generation 1 already equals the starting ring, so age is 1 and left is 399. The jump is 399, generation becomes 400, and the next step produces generation 401. That makes 101 steps, with the same ring at the end.

A longer period shows the rounding. Suppose a single 1 moves one cell per generation, which gives a period of 16384, in a run of ten million generations with a window of 100. The kept ring of generation 16383 has a span of 16384, so the match comes at generation 32767. At that point 9,967,133 unmeasured generations are left, which hold 608 whole periods, or 9,961,472 generations. The counter moves to 9,994,239, and another 5,661 steps lead to generation 9,999,900. Including the window this is 38,528 steps instead of ten million.

The byte path needs more care, because generationStep is given two buffers and a write-back scheme. The new generation is read back from cells, and next is probably overwritten completely on every step, but I do not want the correctness of a jump to rest on that. So I hold both buffers in one vector of two rings and let the watch compare the pair. If a step ever did read old contents of next, the comparison would cover that too. The cost is at most a slightly later match: next starts as zeros, so a frozen ring is usually recognised at generation 2 instead of 1. The vector also keeps the extra copy off the stack. The existing comment says that next is not read here, which stops being true, so it has to be reworded.

The bounds deserve a check. When the window covers the whole run, firstMeasured is 1, the watch is never asked and every generation is stepped as now. With a window of 0, firstMeasured is generations + 1, and a jump may land exactly on the last generation, whose ring is the right one. A negative window would push firstMeasured further past the end, and today the loop simply stops at settings.generations. lastUnmeasured is therefore the smaller of firstMeasured - 1 and settings.generations, so that a jump cannot carry the ring past the end of the run.

A run that never repeats pays for one comparison per unmeasured step and an occasional copy. The comparison can stop at the first difference, which in a busy ring probably comes early. In a ring that is mostly still it may read all the words, but that should remain small next to the step itself. I expect this to be acceptable, though it should be measured on a rule that does not settle.

A test can use the code as its own reference. With window equal to generations nothing is jumped, so the final line and the tail of the records from such a run must equal those of the same run with a short window. That is worth pinning down for a dying rule, a fixed pattern, a blinking one and a shifting one, on packed rings and with another dn or co. The number of unmeasured generations still ahead at the match should not be a multiple of the period in at least one case, because an error in the rounding would show only there. A window of 0 should be checked for the final line as well.

@@ -2,7 +2,8 @@
  * Steps a ring of cells generation by generation and measures the last ones. Settings with dn and
  * co both 1 run on packed rings, the others on byte cells; both paths fill the same kind of record
  * and pass it to one accumulator, which keeps running totals and turns the window sums into
- * fractions at the end.
+ * fractions at the end. Ahead of the measured generations both paths jump over whole periods once
+ * the ring repeats.
  */
 #include "research/evolution.h"
 
@@ -40,6 +41,32 @@
     }
 };
 
+// Finds out when a run repeats. A step depends on nothing but the rings it is given, so once they
+// equal those of an earlier generation, the generations between the two come round again and again,
+// and whole periods can be passed over without a step.
+template <typename Rings>
+struct CycleWatch {
+    Rings kept;    // of an earlier generation, at first the starting one
+    int age = 0;   // generations since the kept one
+    int span = 1;  // the age at which a newer one is kept instead
+
+    // Takes the rings after every step, with the number of generations that may still be passed
+    // over. Gives how many of these to pass over: whole periods, or 0 while no repeat is found.
+    int jump(const Rings& rings, int left) {
+        ++age;
+        // The first match after keeping, so the age is the period itself.
+        if (rings == kept) return left / age * age;
+        // The spans double, so in the end the kept rings lie inside the cycle and the span is no
+        // shorter than the period.
+        if (age == span) {
+            kept = rings;
+            age = 0;
+            span *= 2;
+        }
+        return 0;
+    }
+};
+
 }  // namespace
 
 EvolutionMeasures evolveAndMeasure(const RuleEntries& ruleTable, uint8_t* line, const EvolutionSettings& settings,
@@ -48,17 +75,24 @@
     // With 500 generations and a window of 100 this is 401, so 401 to 500 are measured; a window
     // wider than the run gives 1.
     const int firstMeasured = std::max(1, settings.generations - settings.window + 1);
+    // No jump goes past this one: neither into the measured generations nor beyond the run.
+    const int lastUnmeasured = std::min(firstMeasured - 1, settings.generations);
     GenerationMeasures g;
     if (settings.dn == 1 && settings.co == 1) {
         const PackedRule rule = packedRuleOf(ruleTable);
         PackedRing rings[2] = {packRing(line), {}};
         int current = 0;
+        CycleWatch<PackedRing> watch{rings[current]};
         for (int generation = 1; generation <= settings.generations; ++generation) {
             // The step reads one ring and writes the other, then the flip makes the new one
             // current, so the rings are never copied between steps.
             packedStep(rule, rings[current], rings[1 - current]);
             current = 1 - current;
-            if (generation < firstMeasured) continue;
+            if (generation < firstMeasured) {
+                // The ring stays as it is: whole periods later it is the same.
+                generation += watch.jump(rings[current], lastUnmeasured - generation);
+                continue;
+            }
             g.generation = generation;
             g.census = packedCensus(rings[current]);
             if (settings.windowSums) packedWindowSums(rings[current], g.windowSums);
@@ -67,14 +101,21 @@
         unpackRing(rings[current], line);
         return acc.finish();
     }
-    std::vector<uint8_t> next(RING_SIZE);
-    Ring cells;
+    // Both buffers of the step are held together, so that the watch compares all that a step is
+    // given, whatever the write-back leaves in next.
+    std::vector<Ring> rings(2);
+    Ring& cells = rings[0];
+    Ring& next = rings[1];
     std::copy(line, line + RING_SIZE, cells.begin());
+    CycleWatch<std::vector<Ring>> watch{rings};
     for (int generation = 1; generation <= settings.generations; ++generation) {
         // The new generation is read back from cells, by the census and by the next step; next is
-        // not read here.
+        // read here by the watch alone.
         generationStep(ruleTable, cells.data(), next.data(), RING_SIZE, settings.dn, settings.co);
-        if (generation < firstMeasured) continue;
+        if (generation < firstMeasured) {
+            generation += watch.jump(rings, lastUnmeasured - generation);
+            continue;
+        }
         g.generation = generation;
         g.census = takeCensus(cells);
         if (settings.windowSums) {
